When the event loop is stuck, or the program hangs during start-up, Ctrl+C does nothing visible: the interrupt waits for a loop that never takes it up, and the user has to reach for SIGKILL. A further Ctrl+C a few seconds after an unanswered one should end the process at once. A quick double press must not, and SIGTERM and SIGHUP keep their present behaviour.

Today onSignal does the same for every signal in kSignals: it writes one byte to g_pipe[1] and returns. The real work happens in closeWindows, which drains g_pipe[0], closes the windows and quits. That depends entirely on the event loop reaching closeWindows. host/main.cpp calls SessionEndCloser::catchSignals(), which exists so that signals can be caught before the application does, so a hang during start-up is affected as well as a blocked loop later on. In both cases each further SIGINT only adds another byte that nobody reads.

I want the handler itself to notice that an earlier SIGINT is still unanswered and then fall back to the default action. I limit this to SIGINT because it is the one a person repeats by hand. SIGTERM and SIGHUP can arrive close together or more than once when a session ends, and treating such a burst as impatience could kill the process before the open note is stored. For the same reason a plain count of two is too eager, since a double press of Ctrl+C is easy to make. So I record when the first unanswered SIGINT came and require the difference in whole monotonic seconds to be greater than 2. Later presses do not move the recorded time.

Suppose the loop is blocked and SIGINT arrives at monotonic second 100 and again at second 104. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 100, and the second computes 4, restores SIG_DFL and raises SIGINT, so the process dies by that signal. If the second press comes at second 101, the difference is 1 and the handler only writes its byte, as it does now.

The handler may only use async-signal-safe calls; clock_gettime, signal and raise qualify, and a lock-free atomic is safe too, which a static_assert guards. SIGINT is probably blocked while its own handler runs, in which case the raised signal takes effect as soon as onSignal returns. The order in closeWindows matters: the record has to be cleared after the pipe is drained. Clearing it first would let a SIGINT arrive in between, have its byte drained and leave a stale time behind, and a single Ctrl+C much later would then kill a healthy program. The destructor also clears the record, because a closer created later gets a new pipe and must not inherit an old interrupt.

Clearing before closeAllWindows means that one more Ctrl+C while a note is being stored does not cut that off; it takes two further presses, spaced apart. A test should run a child process that blocks its loop, and check that two SIGINTs four seconds apart end it by SIGINT, that two in quick succession do not, and that repeated SIGTERM does not either. With a running loop, a single SIGINT should still close the windows.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,10 +16,36 @@
 int g_pipe[2] = {-1, -1};
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Only write(2) is safe here: the event loop does the rest.
-void onSignal(int)
+// When the first SIGINT that the event loop has not taken up yet came, in
+// seconds of the monotonic clock; kAnswered while there is none.
+constexpr long kAnswered = -1;
+std::atomic<long> g_interruptedAt{kAnswered};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// A quick double Ctrl+C is no sign of a stuck event loop; a later one is.
+constexpr long kInterruptGraceSeconds = 2;
+
+// Notes a SIGINT; true when an earlier one has gone unanswered for too long.
+bool interruptedInVain()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = kAnswered;
+    if (g_interruptedAt.compare_exchange_strong(first, seconds))
+        return false;
+    return seconds - first > kInterruptGraceSeconds;
+}
+
+// Only async-signal-safe calls here: the event loop does the rest, unless it
+// is stuck and the user insists.
+void onSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGINT && interruptedInVain()) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -80,6 +108,7 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    g_interruptedAt = kAnswered;
 }
 
 void SessionEndCloser::closeWindows()
@@ -87,6 +116,8 @@
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // After the pipe is empty: a SIGINT in between leaves its byte or is cleared.
+    g_interruptedAt = kAnswered;
     QApplication::closeAllWindows();
     QCoreApplication::quit();
 }
